Inspecting a CAF file shortens an overlong field text, a field's value list and the listing of Information entries without saying so. For a list too long to show in full, the warning even recommends Values as a way to keep every entry. The warnings should report each of these three cuts, so that users do not mistake a partial view for the complete metadata.

`inspect` puts the first value of each field into `fields` after passing it through `firstCharacters` with `kMaxFieldCharacters`, and it puts `firstValues(values)` into `multiple`. Both calls limit what the document carries, but nothing in `warnings` says when a limit has taken effect. The records from `entryRecords(file)` have the same problem: they stop at `kMaxListedEntries`, and the document does not mention any entries beyond that. A reader of the document sees an ordinary looking text or list and has no reason to suspect that more is stored.

The case of the long list is worse than silence. Any field with at least two values gets the advice "comma-separated values; use Values to keep every entry". The Values list holds at most `rich::kMaxValues` values, which is 64. A field called artist with 70 stored values therefore gets advice that cannot work, because six of the values are absent from the very list it recommends. With the new branch, the warning for this field reads "artist: 70 comma-separated values; only the first 64 are listed". A field with 2 to 64 values keeps the present wording, because there the advice is right. The larger count has to be tested first, since 70 also satisfies `values.size() >= 2`.

I report the cuts through `warnings` and leave the shortened data as it is. Raising the limits would only move the problem. A mark such as an ellipsis inside the text would be harmful: the comment above the `fields` member says that `requestedValues` compares plain edits with exactly this shortened text, and the editing code takes its reference from `inspect(file)["fields"]`. The member must therefore keep the same string, and I only hold that string in a local variable so that its length can be compared with the full first value.

For that comparison, byte sizes are enough even though the limit counts characters. The shown text is a prefix of the full value, so it has fewer bytes exactly when at least one character was dropped. A value of exactly `kMaxFieldCharacters` characters gives equal sizes and no warning. A field without values compares two empty strings and also stays quiet. The entry check uses a strict comparison for the same reason: 512 entries are listed completely, while 513 entries produce "CAF Information: only the first 512 of 513 entries are listed". That one warning is enough for both `raw` and `custom`, because they come from the same pass over the entries.

Tests should pin both sides of each limit: a field text at the character limit and one character over it, a list of 64 values and one of 65, and 512 entries against 513. The long text should include multibyte characters, so that a confusion of bytes with characters would show. The test for 65 values should also check that the advice to use Values is absent, and the long text case should check that the `fields` member is still the plain shortened text. A field beyond a limit may also get the existing read only warning if `field_values` refuses it, so these tests should look for the specific warning and not for an exact number of warnings.

@@ -105,8 +105,14 @@
         const auto values = split_values(native, field.multiple);
         // Only the first value appears here; the list below holds the others. requestedValues
         // compares plain edits with exactly this shortened text.
-        structured::appendMember(fields, field.name,
-                                 values.empty() ? std::string() : firstCharacters(values.front(), kMaxFieldCharacters));
+        const std::string first = values.empty() ? std::string() : values.front();
+        const std::string shown = firstCharacters(first, kMaxFieldCharacters);
+        structured::appendMember(fields, field.name, shown);
+        // The shortened text carries no mark of the cut, since edits are compared with it.
+        if (shown.size() < first.size()) {
+            warnings.push_back(std::string(field.name) + ": only the first " + std::to_string(kMaxFieldCharacters) +
+                               " characters of the value are shown");
+        }
         structured::appendMember(multiple, field.name, firstValues(values));
         // Uses the same field_values call as editFields, so a field whose values cannot be read
         // there is not offered as writable.
@@ -118,11 +124,23 @@
         }
         // Warns because the plain field shows one value only, and a changed text there replaces
         // the whole list.
-        if (values.size() >= 2) {
+        if (values.size() > rich::kMaxValues) {
+            // The Values list is cut as well, so it cannot be recommended for keeping every entry.
+            warnings.push_back(std::string(field.name) + ": " + std::to_string(values.size()) +
+                               " comma-separated values; only the first " + std::to_string(rich::kMaxValues) +
+                               " are listed");
+        } else if (values.size() >= 2) {
             warnings.push_back(std::string(field.name) + ": comma-separated values; use Values to keep every entry");
         }
     }
     auto records = entryRecords(file);
+    // Both views of the records cover the first 512 entries only, so one warning serves raw and
+    // custom alike.
+    const size_t entryCount = file.info.entries.size();
+    if (entryCount > kMaxListedEntries) {
+        warnings.push_back("CAF Information: only the first " + std::to_string(kMaxListedEntries) + " of " +
+                           std::to_string(entryCount) + " entries are listed");
+    }
 
     Value document = Value::object();
     structured::appendMember(document, "ok", true);
